The check's closing line on standard error promises that `kestrune --mend` mends the listed entries, even when no file was found for some or all of them. It should say how many the mend can take, so that people and scripts' logs are not misled.

runShellEntryCheck prints one line per entry from needsMendingLines and then, whenever that list is not empty, the fixed text "kestrune --mend mends them." The condition looks only at whether an entry needs mending. A mend asks for more: an entry is mendable only when it needs mending and there is a file to mend it to. A stale entry whose program the inventory did not find is therefore listed, and the hint promises a mend that will leave it as it is.

I want the hint to compare two numbers: countNeedingMending, which exitFor already uses, and the size of what entriesToMend returns. I prefer entriesToMend to a count of my own over mendable(), because it is the selection the mend command itself takes, so the hint cannot drift from what the mend would choose. It copies the chosen entries, but that happens once at the end of a check and the list should be short. The wording says that no file was found, which is the condition itself, and does not guess why.

Take three listed entries. If all three have a file, the present line and the new line are both "kestrune --mend mends them." If only two have one, the present line is still that text, while the new one is "kestrune --mend mends 2 of them; no file was found to mend the others to." If none has a file, the new line is "kestrune --mend cannot mend them: no file was found to mend them to."

With no entry listed, the isEmpty test still keeps the hint away, so the helper need not handle an empty case. The exit code still comes from exitFor, so entries that cannot be mended still give kEntriesNeedMending, and standard output is not touched. A test should pin down the three texts and the silence of a clean check. A script that matches the old sentence will notice the difference only where that sentence is untrue.

@@ -91,6 +91,20 @@
     return countNeedingMending(entries) == 0 ? kEntriesClean : kEntriesNeedMending;
 }
 
+// What a mend would do about the entries listed as needing it. Asks entriesToMend, as the mend
+// does, so that the hint promises no more than the mend takes. For at least one listed entry.
+QString mendHint(const std::vector<CheckedEntry>& entries) {
+    const std::size_t mendable = entriesToMend(entries).size();
+    if (mendable == countNeedingMending(entries))
+        return QStringLiteral("kestrune --mend mends them.");
+    if (mendable == 0)
+        return QStringLiteral(
+            "kestrune --mend cannot mend them: no file was found to mend them to.");
+    return QStringLiteral(
+               "kestrune --mend mends %1 of them; no file was found to mend the others to.")
+        .arg(mendable);
+}
+
 }  // namespace
 
 int runShellEntryCheck(ReportFormat format) {
@@ -107,7 +121,7 @@
     const QStringList lines = needsMendingLines(entries);
     for (const QString& line : lines) printProblem(line);
     // The hint follows only when at least one entry was listed.
-    if (!lines.isEmpty()) printProblem(QStringLiteral("kestrune --mend mends them."));
+    if (!lines.isEmpty()) printProblem(mendHint(entries));
     return exitFor(entries);
 }
 
